When a batch report is missing, malformed or lacks something the archive batch tests expect, the tests should fail with a clear reason. Today a malformed report ends a test with a parser exception that does not name the file, and a missing entry or key can bring down the whole test program, hiding the results of the other tests. A README that is missing, or whose section on several machines is the last one, is handled just as badly. We want failures that say which file, entry or value was wrong. No existing expectation may be weakened.

These tests judge the program mostly by its JSON report, so the way they read that report decides how useful a failure is. At present the reading code is written for a report that is already right. When the report is wrong, which is exactly when the tests matter, the outcome ranges from a vague message to the death of the test process.

ReadJson is the first weak point. It expects the text not to be empty and then hands it straight to json::parse. If run.json holds a truncated report such as an opening brace followed by "files": [, json::parse throws json::parse_error. The exception leaves the test body, and googletest prints the parser's description, which gives a position but neither the path nor the text. An empty text does get the path, but a file that was never created looks the same as one that was created and left empty, because ReadText returns an empty string for both.

FileEntry is the more serious one. It takes the report as a const json and reads report["files"]. On a null value, which is what ReadJson returns for an empty text, the const operator[] throws a type_error about null that says nothing about reports. On an object without that key it does not throw at all: nlohmann::json documents this as undefined behaviour, guarded by an assertion. The process therefore either aborts or reads past the end of the object's map.

The same trap sits in the tests themselves. In TheReportOfEveryKindOfEnd, good, old and bad are const json values filled by FileEntry. Suppose the report lists bad.wav and old.wav but not good.wav. FileEntry records that good.wav is not in the report and returns an empty object, and then good["status"] looks up a missing key in a const object. The helper goes to the trouble of failing politely, and the next line aborts the process. old["outputs"][0] has a similar problem, because indexing an empty const array is undefined as well.

The smallest remedy would be to drop const from those variables. The non-const operator[] inserts a null for a missing key, so most comparisons would then simply fail. I reject this because it weakens one check: bad["input"] is expected to equal nullptr, and an inserted null would satisfy that even if the report had lost the key altogether. A lookup that changes the report it inspects is also a poor base for a test.

Using at() everywhere is the other obvious choice. It throws a defined out_of_range exception, so the process survives, but the first missing key ends the test and the message does not show the object that was searched. I prefer a small helper, ValueAt, that takes a JSON pointer such as /settings/output_mp3. When the value exists the helper returns it. When it does not, the helper records a failure with the pointer and the JSON it looked in, and returns null so that the remaining checks still run. A null that is really in the report counts as present, so the input check on bad.wav keeps its full meaning.

A JSON pointer also suits the nested lookups. A path like /outputs/0 covers both the missing key and the empty array in one bounds-checked step, and json::contains accepts a pointer on any kind of value, returning false for null instead of throwing. This matters because an unreadable report travels onward as null.

For parsing I separate the text from its source. ParseJson takes the text and a description of its origin, catches json::parse_error, and reports the origin, the parser's own message and the text. ReadJson passes the file name. The tree test, which gets its report from --report=- and parses run.out directly, passes a phrase for the standard output. With the truncated example, the failure then names the path of run.json and shows the fragment, and later lookups fail by pointer. ReadJson also says whether the file does not exist or is empty.

FileEntry can say more as well. When a source is not found, the useful question is what the report does contain, because a name with the wrong folder prefix looks very different from an empty list. In the example above, the message for good.wav lists "bad.wav" and "old.wav". It still returns an empty object, and ValueAt makes that safe for the lines that follow.

Converted values need separate care, because get<double>() on null throws even after ValueAt has recorded its failure. For seconds, work_seconds and reason I check the type with an ASSERT that prints the entry, and convert afterwards. That stops the test with a named cause instead of an exception. The comparisons themselves stay as they are: EXPECT_DOUBLE_EQ with 1.0, greater than 0.0, and a reason that is not empty. In the merged report of the recipe test, a source that is not a string goes into the compared list as its JSON text, so the mismatch is visible there too.

ReadmeRecipe has an equivalent fault. If the section on several machines is the last one, the search for the next heading gives npos, and the loop condition at < end no longer stops at the end of the text. Once at is greater than readme.size(), substr throws std::out_of_range. Clamping end to readme.size() cures that. The start needs the same treatment: if the heading is the very last line without a newline, find returns npos, and adding 1 wraps at to 0. With only end clamped, the function would then collect the indented blocks of the entire README as if they were the recipe. Clamping the start leaves at beyond end, so nothing is collected.

The function also returns an empty string both for a README that could not be read and for one without the section. I record a failure that tells these apart and names ONDRIX_README. The result is still empty, so the caller's check that there is a recipe probably remains the right place to stop the test and to cover a section without code blocks. No heading text changes, so a README that works today gives the same recipe.

Some reads can stay as they are. An expression such as FileEntry(report, "a.wav")["status"] indexes a non-const temporary, where a missing key yields null and the comparison with "compressed" or "skipped" fails normally. Converting those would add noise without closing a gap. The const report and merged values are the ones that need the safe lookup.

No new test case is needed, because the change concerns what happens when existing expectations are not met. What has to hold is that each value compared today is still compared with the same expected value, and that a correct report passes exactly as before. The helpers add a failure only where the old lookup had no defined result, threw, or failed already, so a passing run should remain a passing run. The one thing to check at build time is that the nlohmann::json in use is recent enough for contains to accept a json_pointer, which is probably the case for a program using defaulted comparison operators.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The JSON in text; when it is none the test fails with the place it came
+// from, and goes on with null.
+json ParseJson(const std::string& text, const std::string& origin) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << origin << " is not valid JSON (" << error.what() << "):\n" << text;
+  }
+  return json();
+}
+
 json ReadJson(const std::string& fileName) {
   const std::string text = ReadText(fileName);
-  EXPECT_FALSE(text.empty()) << fileName;
-  return text.empty() ? json() : json::parse(text);
+  if (!text.empty()) return ParseJson(text, fileName);
+  ADD_FAILURE() << fileName << (fs::exists(fileName) ? " is empty" : " does not exist");
+  return json();
+}
+
+// The value at a JSON pointer ("/totals/files"). Where there is none the test
+// fails and goes on with null: operator[] of a const json is undefined there.
+json ValueAt(const json& from, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (from.contains(place)) return from.at(place);
+  ADD_FAILURE() << "there is no " << pointer << " in\n" << from.dump(2);
+  return json();
 }
 
 // The entry of the report's file named source (below the source folder).
 json FileEntry(const json& report, const std::string& source) {
-  for (const json& file : report["files"]) {
-    if (file["source"] == source) return file;
-  }
-  ADD_FAILURE() << source << " is not in the report";
+  std::string named;
+  for (const json& file : ValueAt(report, "/files")) {
+    const json name = ValueAt(file, "/source");
+    if (name == source) return file;
+    named += "\n  " + name.dump();
+  }
+  ADD_FAILURE() << source << " is not in the report, which names" << (named.empty() ? " no file" : named);
   return json::object();
 }
 
@@ -68,8 +92,8 @@
   EXPECT_EQ(FileEntry(report, "a.wav")["status"], "skipped");
   EXPECT_EQ(FileEntry(report, "a.wav")["reason"], "its outputs already exist complete");
   EXPECT_EQ(FileEntry(report, "c.wav")["status"], "compressed");
-  EXPECT_EQ(report["exit_status"], 0);
-  EXPECT_EQ(report["settings"]["files_at_once"], 2);
+  EXPECT_EQ(ValueAt(report, "/exit_status"), 0);
+  EXPECT_EQ(ValueAt(report, "/settings/files_at_once"), 2);
   for (const auto& [name, seconds] : {std::pair{"a", 1.0}, std::pair{"b", 1.5}, std::pair{"c", 60.0}}) {
     const std::string wav = work / ("in/" + std::string(name) + "!.wav");
     const std::vector<std::uint8_t> data = DataChunk(wav);
@@ -112,10 +136,10 @@
   EXPECT_FALSE(fs::exists(work / "in/mp3/link"));
   EXPECT_FALSE(fs::exists(work / "elsewhere/far!.wav"));
   EXPECT_TRUE(Contains(run.err, "] live/2019/gig.wav ")) << run.err;  // named below the source folder
-  const json report = json::parse(run.out);
-  ASSERT_EQ(report["files"].size(), 2u) << run.out;
-  EXPECT_EQ(FileEntry(report, "live/2019/gig.wav")["outputs"][0], work / "in/mp3/live/2019/gig.wav");
-  EXPECT_EQ(report["settings"]["recursive"], true);
+  const json report = ParseJson(run.out, "the report on the standard output");
+  ASSERT_EQ(ValueAt(report, "/files").size(), 2u) << run.out;
+  EXPECT_EQ(ValueAt(FileEntry(report, "live/2019/gig.wav"), "/outputs/0"), work / "in/mp3/live/2019/gig.wav");
+  EXPECT_EQ(ValueAt(report, "/settings/recursive"), true);
 
   // Run again, the outputs in the destination stay outputs.
   const TRun again = RunOndrix(work.Path(), {"-r", "in/*.wav", "--dest=in/mp3", "--outputboth"});
@@ -153,38 +177,45 @@
   fs::create_directory(work / "reports");
   ASSERT_EQ(RunOndrix(work.Path(), {"*.wav", "--outputboth", "--report=reports/run.json", "--dest=out"}).status, 1);
   const json report = ReadJson(work / "reports/run.json");
-  EXPECT_EQ(report["schema"], "ondrix-batch-report/1");
-  EXPECT_EQ(report["source_folder"], work.Path().string());
-  EXPECT_EQ(report["settings"]["output_mp3"], true);
-  EXPECT_EQ(report["settings"]["destination"], work / "out");
+  EXPECT_EQ(ValueAt(report, "/schema"), "ondrix-batch-report/1");
+  EXPECT_EQ(ValueAt(report, "/source_folder"), work.Path().string());
+  EXPECT_EQ(ValueAt(report, "/settings/output_mp3"), true);
+  EXPECT_EQ(ValueAt(report, "/settings/destination"), work / "out");
 
   const json good = FileEntry(report, "good.wav");
-  EXPECT_EQ(good["status"], "compressed");
-  EXPECT_EQ(good["input"]["sample_rate"], 48000);
-  EXPECT_EQ(good["input"]["channels"], 1);
-  EXPECT_EQ(good["input"]["bits_per_sample"], 24);
-  EXPECT_EQ(good["samples"], 48000);
-  EXPECT_DOUBLE_EQ(good["seconds"].get<double>(), 1.0);
-  ASSERT_EQ(good["outputs"].size(), 2u);
-  EXPECT_EQ(good["output_bytes"], fs::file_size(work / "out/good.wav") + fs::file_size(work / "out/good!s.mp3"));
-  EXPECT_GT(good["work_seconds"].get<double>(), 0.0);
+  EXPECT_EQ(ValueAt(good, "/status"), "compressed");
+  EXPECT_EQ(ValueAt(good, "/input/sample_rate"), 48000);
+  EXPECT_EQ(ValueAt(good, "/input/channels"), 1);
+  EXPECT_EQ(ValueAt(good, "/input/bits_per_sample"), 24);
+  EXPECT_EQ(ValueAt(good, "/samples"), 48000);
+  const json seconds = ValueAt(good, "/seconds");
+  ASSERT_TRUE(seconds.is_number()) << good.dump(2);
+  EXPECT_DOUBLE_EQ(seconds.get<double>(), 1.0);
+  ASSERT_EQ(ValueAt(good, "/outputs").size(), 2u) << good.dump(2);
+  EXPECT_EQ(ValueAt(good, "/output_bytes"),
+            fs::file_size(work / "out/good.wav") + fs::file_size(work / "out/good!s.mp3"));
+  const json workSeconds = ValueAt(good, "/work_seconds");
+  ASSERT_TRUE(workSeconds.is_number()) << good.dump(2);
+  EXPECT_GT(workSeconds.get<double>(), 0.0);
 
   const json old = FileEntry(report, "old.wav");
-  EXPECT_EQ(old["status"], "copied");
-  EXPECT_EQ(old["input"]["format_tag"], 85);
-  EXPECT_EQ(old["outputs"][0], work / "out/old.mp3");
-  EXPECT_EQ(old["output_bytes"], fs::file_size(work / "out/old.mp3"));
+  EXPECT_EQ(ValueAt(old, "/status"), "copied");
+  EXPECT_EQ(ValueAt(old, "/input/format_tag"), 85);
+  EXPECT_EQ(ValueAt(old, "/outputs/0"), work / "out/old.mp3");
+  EXPECT_EQ(ValueAt(old, "/output_bytes"), fs::file_size(work / "out/old.mp3"));
 
   const json bad = FileEntry(report, "bad.wav");
-  EXPECT_EQ(bad["status"], "failed");
-  EXPECT_FALSE(bad["reason"].get<std::string>().empty());
-  EXPECT_EQ(bad["input"], nullptr);
-
-  EXPECT_EQ(report["totals"]["files"], 3);
-  EXPECT_EQ(report["totals"]["compressed"], 1);
-  EXPECT_EQ(report["totals"]["copied"], 1);
-  EXPECT_EQ(report["totals"]["failed"], 1);
-  EXPECT_EQ(report["exit_status"], 1);
+  EXPECT_EQ(ValueAt(bad, "/status"), "failed");
+  const json reason = ValueAt(bad, "/reason");
+  ASSERT_TRUE(reason.is_string()) << bad.dump(2);
+  EXPECT_FALSE(reason.get<std::string>().empty());
+  EXPECT_EQ(ValueAt(bad, "/input"), nullptr);
+
+  EXPECT_EQ(ValueAt(report, "/totals/files"), 3);
+  EXPECT_EQ(ValueAt(report, "/totals/compressed"), 1);
+  EXPECT_EQ(ValueAt(report, "/totals/copied"), 1);
+  EXPECT_EQ(ValueAt(report, "/totals/failed"), 1);
+  EXPECT_EQ(ValueAt(report, "/exit_status"), 1);
 }
 
 // Ctrl-C, or a kill from a script or a service manager, still leaves the report.
@@ -204,8 +235,8 @@
   EXPECT_EQ(FileEntry(report, "b.wav")["status"], "interrupted");
   EXPECT_EQ(FileEntry(report, "b.wav")["outputs"], json::array());  // the partial output is not kept
   EXPECT_EQ(FileEntry(report, "c.wav")["status"], "interrupted");
-  EXPECT_EQ(report["totals"]["batch_interrupted"], true);
-  EXPECT_EQ(report["exit_status"], 130);
+  EXPECT_EQ(ValueAt(report, "/totals/batch_interrupted"), true);
+  EXPECT_EQ(ValueAt(report, "/exit_status"), 130);
   EXPECT_FALSE(fs::exists(work / "b!.wav"));
   EXPECT_TRUE(fs::exists(work / "b.wav"));
 }
@@ -250,11 +281,16 @@
 // The indented code blocks of the README's section on several machines.
 std::string ReadmeRecipe() {
   const std::string readme = ReadText(ONDRIX_README);
-  const std::size_t section = readme.find("\n### Spreading an archive over several machines");
-  if (section == std::string::npos) return {};
-  const std::size_t end = readme.find("\n#", section + 1);
+  const std::string heading = "### Spreading an archive over several machines";
+  const std::size_t section = readme.find("\n" + heading);
+  if (section == std::string::npos) {
+    ADD_FAILURE() << ONDRIX_README << (readme.empty() ? " is missing or empty" : " has no section " + heading);
+    return {};
+  }
+  // The section may be the last, and its heading the last line.
+  const std::size_t end = std::min(readme.find("\n#", section + 1), readme.size());
   std::string recipe;
-  std::size_t at = readme.find('\n', section + 1) + 1;
+  std::size_t at = std::min(readme.find('\n', section + 1), readme.size()) + 1;
   while (at < end) {
     const std::size_t next = std::min(readme.find('\n', at), readme.size());
     const std::string line = readme.substr(at, next - at);
@@ -322,11 +358,14 @@
   ExpectTone(DataChunk(work / "srv/mp3/2004 tapes/c.wav"), 0.5, 44100, 2);
   ExpectTone(DataChunk(work / "srv/mp3/2004 tapes/d.wav"), 0.5, 44100, 2);
   const json merged = ReadJson(work / "archive-report.json");
-  EXPECT_EQ(merged["reports"], 2);
-  EXPECT_EQ(merged["exit_status"], 0);
-  EXPECT_EQ(merged["totals"], json({{"compressed", 4}}));
+  EXPECT_EQ(ValueAt(merged, "/reports"), 2);
+  EXPECT_EQ(ValueAt(merged, "/exit_status"), 0);
+  EXPECT_EQ(ValueAt(merged, "/totals"), json({{"compressed", 4}}));
   std::vector<std::string> sources;
-  for (const json& file : merged["files"]) sources.push_back(file["source"]);
+  for (const json& file : ValueAt(merged, "/files")) {
+    const json source = ValueAt(file, "/source");
+    sources.push_back(source.is_string() ? source.get<std::string>() : source.dump());
+  }
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<std::string>{work / "srv/archive/1998/a.wav", work / "srv/archive/1998/live/b.wav",
                                                work / "srv/archive/2004 tapes/c.wav",
